Saving while the picture is still being made is compared with saving the finished picture only for colour JPEGs that keep their metadata or drop it. Greyscale, fresh Exif, BMP, PNG, page placement, web reduction and the size search go unchecked, although a user can choose any of them. Two bad endings are open as well: a stop after some rows have been handed to the encoder, and an engine failure at that point when a thumbnail is being made too. Please cover these cases, so that a wrong file or a lost old file shows up in the tests.

A save may get a Render step that develops the picture and, when it receives a RowGate, publishes finished rows while the encoder already works on them. The promise behind this is simple: the file must be the one that encoding the finished picture afterwards would give. The test that states this promise saves to zugleich.jpg with metadata mode 2, so it speaks only for a colour JPEG with kept metadata.

SaveJob has far more choices than that: Greyscale, a BMP or PNG target, Page, Reduce and SearchSize, besides metadata mode 1. Several of them probably need the whole picture before encoding can start. The size search encodes at several qualities, and the page and the reduction replace the bitmap by another one. In such a save the saver has to wait for Render to finish, and it may hand Render no gate at all. A mistake in that decision gives a file with black or missing rows, and a JPEG in mode 2 does not reveal it.

The maker in the present test is a lambda written in place. It creates a black bitmap of the finished size, copies 16 rows at a time, publishes the bottom of each band and sleeps for 200 microseconds. It already guards against a null gate with if (rows), so it suits formats that do not stream. I want this maker for the other kinds of save, and a second copy of it would be a poor way to get there. I therefore move it into a function named RenderInBands that returns the same lambda, and the existing test calls it.

RenderInBands takes the finished picture and the band counter by reference, and the lambda keeps both references. A copy of the picture inside the step would be safer against dangling, but the counter has to be a reference anyway, since the test reads it after the save. Both objects are locals of the test that outlive the call to SavePicture, and the comment on the function states this requirement.

The count of 26 stays meaningful and needs its explanation beside it. With 401 rows, the band that starts at row 384 ends at row 400, and the last one starts at row 400 and ends at row 401. That makes 25 full bands and one band of a single row. The number also shows that Render ran once: a saver that rendered twice would leave 52 in the counter.

For the other kinds of save I use a table of cases, each with a name, an extension and a small function that sets the options on the job. The first job gets the finished picture and no steps. The second job is a copy with another file name, an empty Picture and the band-wise Render. Copying the job matters, because the two saves can then differ only in how the picture arrives. I compare the bytes of both files, which covers pixels, headers and any metadata without a separate check for each.

Comparing whole files is also the cautious choice here. I could instead state the size of the page or the quality that the search ends at, but those values depend on code whose rounding I would have to check first. The equality needs none of that knowledge, as it follows directly from the contract of Render. For the size search I also compare ResultText, because the text is part of what the user sees and must name the same size and quality on both paths.

The picture for these cases is Noise(300, 401) instead of flat quadrants. Flat areas hide many errors, since a row taken from the wrong place often looks like its neighbour. With noise, a row that is shifted or still black at encoding time almost certainly changes the bytes. The height of 401 keeps the odd last band in play for BMP and PNG as well.

Fresh Exif needs one precaution. Metadata mode 1 takes its date from the source's modification time, so I set LastWriteTime to a fixed moment, one billion seconds after the epoch. The jobs share this value because the second is a copy of the first. Nothing in the comparison then rests on the clock between the two saves.

As an example, take the grey PNG or BMP family under the present lines: a saver that encoded a BMP before Render had filled it would pass, because the streamed job there always ends in .jpg. With the new table, the BMP case writes danach.bmp from the finished noise and zugleich.bmp from the rendered one. A file encoded too early would hold zeros where the other holds noise, and the byte comparison would fail under the trace "BMP".

The second gap is the end that is not a success. In the failure table, the engine that throws after publishing half its rows runs with the default MetadataMode of 0, so only the encoder reads from the gate. With a thumbnail there is a second reader, and it probably waits for rows that never come. If the gate were not closed for it, the save would hang, and if it took the short picture for a whole one, the outcome could be wrong. I give the Case struct a metadataMode with the default 0 and add one row with the value 1, so the other rows keep their meaning.

A stop deserves its own test, because its result differs from a failure: Succeeded is false, but Terminated is true and ErrorText is empty. The Render step publishes 32 of the 64 rows, sets the stop flag and returns false through !stop. The closed gate must not turn into an error message of the encoder or the thumbnail. I run it in modes 0 and 1, for one reader and for two.

Both modes start with an old three-byte ziel.jpg in the folder. After the stop, the file must still hold these bytes and must be the only name there. This catches a save that has opened its target too early as well as one that leaves its temporary file behind. I set the flag inside Render rather than from another thread, so the moment of the stop is fixed and the test needs no waiting.

I leave the test with the windowed maker as it is. Its maker waits for the readers and checks that rows go back to the system, which is a different behaviour from plain bands, and folding it into RenderInBands would only add parameters. No production code changes, and the existing checks keep their expectations. What remains to be confirmed by a run is that the saver keeps its contract in each of the new cases.

@@ -43,6 +43,22 @@
 
 // Reads back only the metadata of a saved file, so tests can compare keys with the source.
 PictureMetadata Reread(const fs::path& p) { return ReadJpegMetadata(ReadBytes(p)); }
+
+// A Render step that makes `finished` anew in bands of 16 rows and, when it is given a gate,
+// publishes each band's bottom. `bands` counts the bands. The short sleep lets the encoder work
+// between them. The step keeps references: both arguments must outlive the save.
+auto RenderInBands(const Bitmap& finished, int& bands) {
+  return [&finished, &bands](Bitmap& b, const TExifReport&, const std::atomic<bool>&, RowGate* rows) {
+    b = Bitmap(finished.Width(), finished.Height());  // black until developed
+    for (int top = 0; top < b.Height(); top += 16, ++bands) {
+      const int bottom = std::min(b.Height(), top + 16);
+      for (int y = top; y < bottom; ++y) std::copy_n(finished.Row(y), finished.Stride(), b.Row(y));
+      if (rows) rows->Publish(bottom);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  };
+}
 
 // Mode 2 must keep every Exif, IPTC and XMP entry of the source with the same text value, except
 // the thumbnail group and the keys listed below.
@@ -309,7 +325,7 @@
 TEST(SaveFailure, TargetStaysAsItWasAndNothingIsLeftBehind) {
   TempDir dir;
   WriteBytes(dir / "ziel.jpg", Bytes{'a', 'l', 't'});
-  struct Case { const char* what; fs::path target; SaveSteps steps; bool replacementFails = false; };
+  struct Case { const char* what; fs::path target; SaveSteps steps; bool replacementFails = false; int metadataMode = 0; };
   SaveSteps failingHalfWay;
   // Blackens the bitmap and throws before handing any rows on.
   failingHalfWay.Render = [](Bitmap& b, const TExifReport&, const std::atomic<bool>&, RowGate*) -> bool {
@@ -326,6 +342,8 @@
   const Case cases[] = {
       {"engine fails half-way", dir / "ziel.jpg", failingHalfWay},
       {"engine fails after the encoder began", dir / "ziel.jpg", failingAfterHandingOnRows},
+      // Mode 1 makes a thumbnail, a second reader of the rows that never come.
+      {"the same with a thumbnail", dir / "ziel.jpg", failingAfterHandingOnRows, false, 1},
       {"folder missing", dir / "fehlt" / "ziel.jpg", {}},
       {"unknown extension", dir / "ziel.gif", {}},
       {"replacement fails after the new file was written", dir / "ziel.jpg", {}, true},
@@ -333,6 +351,7 @@
   for (const auto& c : cases) {
     SaveJob job;
     job.FileName = c.target;
+    job.MetadataMode = c.metadataMode;
     job.Picture = Quadrants(16, 16);
     std::optional<FailingReplacement> fault;
     // FailingReplacement for ziel.jpg makes the final replacement of the target fail once, and
@@ -371,24 +390,81 @@
   streamed.Picture = Bitmap();  // made by the engine, as the editor's save does
   SaveSteps steps;
   int bands = 0;
-  // Fills 16-row bands from the finished picture and publishes each band's bottom. 401 rows make
-  // 25 full bands and one band of a single row, so 26 bands. The short sleep lets the encoder work
-  // between bands.
-  steps.Render = [&](Bitmap& b, const TExifReport&, const std::atomic<bool>&, RowGate* rows) {
-    b = Bitmap(finished.Width(), finished.Height());  // black until developed
-    for (int top = 0; top < b.Height(); top += 16, ++bands) {
-      const int bottom = std::min(b.Height(), top + 16);
-      for (int y = top; y < bottom; ++y) std::copy_n(finished.Row(y), finished.Stride(), b.Row(y));
-      if (rows) rows->Publish(bottom);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
-  };
+  // 401 rows make 25 full bands and one band of a single row, so 26 bands.
+  steps.Render = RenderInBands(finished, bands);
   const SaveResult r = SavePicture(streamed, steps, kRunning);
   ASSERT_TRUE(r.Succeeded) << r.ErrorText;
   EXPECT_EQ(bands, 26);
   // Byte equality covers pixels, metadata and thumbnail alike.
   EXPECT_EQ(ReadBytes(dir / "zugleich.jpg"), ReadBytes(dir / "danach.jpg"));
+}
+
+// The same for the other formats and options, whether the saver hands the engine a gate or waits
+// for the whole picture: both jobs differ only in how the picture arrives.
+TEST(SaveWhileRendering, GivesTheSameFileForOtherFormatsAndOptions) {
+  struct Case { const char* what; const char* extension; std::function<void(SaveJob&)> choose; };
+  const Case cases[] = {
+      {"grey JPEG", ".jpg", [](SaveJob& job) { job.Greyscale = true; }},
+      {"JPEG with fresh Exif", ".jpg", [](SaveJob& job) { job.MetadataMode = 1; }},
+      {"BMP", ".bmp", [](SaveJob&) {}},
+      {"grey BMP", ".bmp", [](SaveJob& job) { job.Greyscale = true; }},
+      {"PNG", ".png", [](SaveJob&) {}},
+      {"placed on a page", ".jpg", [](SaveJob& job) { job.Page.PlaceOnPage = true; }},
+      {"reduced for the web", ".jpg", [](SaveJob& job) { job.Reduce = true; job.WebMaxX = job.WebMaxY = 100; }},
+      {"size search", ".jpg", [](SaveJob& job) { job.SearchSize = true; job.JPEGWebMaxKB = 60; }},
+  };
+  const Bitmap finished = Noise(300, 401);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    SaveJob afterwards;
+    afterwards.FileName = dir / (std::string("danach") + c.extension);
+    afterwards.Picture = finished;
+    // Fresh Exif is dated from this time, so it must not depend on the clock.
+    afterwards.Related.LastWriteTime = std::chrono::system_clock::from_time_t(1'000'000'000);
+    c.choose(afterwards);
+    const SaveResult expected = SavePicture(afterwards, {}, kRunning);
+    ASSERT_TRUE(expected.Succeeded) << expected.ErrorText;
+
+    SaveJob streamed = afterwards;
+    streamed.FileName = dir / (std::string("zugleich") + c.extension);
+    streamed.Picture = Bitmap();
+    SaveSteps steps;
+    int bands = 0;
+    steps.Render = RenderInBands(finished, bands);
+    const SaveResult r = SavePicture(streamed, steps, kRunning);
+    ASSERT_TRUE(r.Succeeded) << r.ErrorText;
+    EXPECT_EQ(bands, 26);
+    EXPECT_EQ(r.ResultText, expected.ResultText);
+    EXPECT_EQ(ReadBytes(streamed.FileName), ReadBytes(afterwards.FileName));
+  }
+}
+
+// A stop that comes when half the rows are handed on is no failure: the save ends as terminated,
+// without an error text, and the old file stays.
+TEST(SaveWhileRendering, StopAfterHandingOnRowsKeepsTheOldFile) {
+  for (const int mode : {0, 1}) {  // the encoder alone, and with the thumbnail
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    WriteBytes(dir / "ziel.jpg", Bytes{'a', 'l', 't'});
+    SaveJob job;
+    job.FileName = dir / "ziel.jpg";
+    job.Picture = Quadrants(64, 64);
+    job.MetadataMode = mode;
+    std::atomic<bool> terminated{false};
+    SaveSteps steps;
+    steps.Render = [&](Bitmap& b, const TExifReport&, const std::atomic<bool>& stop, RowGate* rows) {
+      if (rows) rows->Publish(b.Height() / 2);
+      terminated = true;
+      return !stop;
+    };
+    const SaveResult r = SavePicture(job, steps, terminated);
+    EXPECT_FALSE(r.Succeeded);
+    EXPECT_TRUE(r.Terminated);
+    EXPECT_TRUE(r.ErrorText.empty()) << r.ErrorText;
+    EXPECT_EQ(ReadBytes(dir / "ziel.jpg"), (Bytes{'a', 'l', 't'}));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"ziel.jpg"});
+  }
 }
 
 // A maker that writes its rows within a window of what the encoder and the thumbnail have
